The clip loader's tests leave its background behaviour mostly unproven. No test holds a load open to show that Request returns before the clip is ready, that Poll reports nothing for it meanwhile, or that a slow load does not delay a later quick one. The token test would accept the same failed result twice, and the logging test never checks which thread receives the message. The destruction test also counts finished loads in a plain int shared by worker threads, which is a data race. Please cover these cases reliably, without guessing at timing.

The opening comment of this test file states the contract: Request returns a token at once, and a later Poll hands over the finished clip, or null on failure. The word that matters is "at once", and I see no test that would fail if it stopped being true. A loader that ran the load inside Request and kept the result for the next Poll would still deliver both results in the token test. The file even includes condition_variable, which is the natural tool for holding a load open, without making use of it.

The token test has a smaller gap of its own. It requests "a" and "missing", waits for two results, and walks through them with an if on r.token == a and an else for everything else. The else branch expects token b and a null clip. Nothing requires the if branch to be taken at all.

A concrete input shows this. The header starts the last token at 0, so a is probably 1 and b is probably 2. Suppose the loader wrongly delivers token 2 with a null clip twice. The size is 2, both passes go through the else branch, both satisfy its checks, and the test passes although "a" was never delivered. If I collect the tokens in a std::set and compare it with the set of a and b, the same input gives a set holding only 2, which differs from 1 and 2, and the test fails.

While I am in that test, I also want the checks on the failed request to match those on the successful one. Today a is compared with 0 but b is not, although the header says that a token is never 0, and the path is checked only for "a". I add both checks for the missing clip. I also expect Pending to be 2 right after the two requests. That check does not depend on timing, because the header defines Pending as the number of requests whose result Poll has not returned yet, and no Poll has run at that point.

For the central promise I need a load that is certainly unfinished while the test looks at the loader. A sleep in the load function, like the 30 ms one in the destruction test, makes this only likely: on a busy machine the test thread can be paused for longer than the sleep. I therefore prefer a small Gate helper built on a mutex and a condition variable. The load waits at the gate, and the test opens it once it has finished checking the unfinished state.

The first new test uses two gates. The load opens started, then waits at release. The test requests "held", waits for started, and then expects Poll to be empty and Pending to be 1. Waiting for started matters, because otherwise the empty Poll might only mean that the worker has not been scheduled yet. After release opens, the test expects exactly one result with the right token and a Pending of 0.

With a loader that loads inside Request, the call for "held" would block until the gate gives up, and Request would return with the result already stored. The started gate would be open, but Poll would then return one result instead of none, so the test fails at the check that describes the broken promise.

The second new test covers independence between requests. The header says that each Request starts a worker, so a slow load must not hold up a quick one. The test requests "slow", which waits at the gate, and then "quick", which does not. The first result must carry the token of "quick" while Pending is still 1, and only after the gate opens may the result of "slow" arrive. A loader that worked through its requests one after another would deliver nothing within the two seconds of PollFor, and the size assertion would fail.

I considered checking the order of two results inside a single Poll, since the header promises the order in which loads finished. The load function cannot signal that its result has been stored, because storing happens after it returns. Such a test would have to guess with sleeps. Collecting "quick" first and only then releasing "slow" avoids the guess, and it still proves that a later request can overtake an earlier one.

A gate that waits for ever would be dangerous here. An ASSERT that fails returns from the test before the gate is opened, and the loader's destructor waits for loads that are still running, so the whole run would hang. Wait therefore gives up after five seconds. That is longer than PollFor's two seconds, so a stalled loader is reported by the size assertion before the gate gives way. The gates are declared before the loader, so they outlive the workers that use them.

The logging test promises in its name that problems are logged on the polling thread, but it only checks that the text arrived. LogCapture keeps lines and no thread ids, and the helper belongs to other tests as well, so I subscribe a second listener directly through plat::Log. It records the thread id for each line that mentions "Audio/BGM/broken", and the test then expects at least one such line and the test's own thread id for all of them. The listener refers to a local vector, so I unsubscribe it straight after PollFor, before the first ASSERT can leave the function.

The destruction test has a real fault rather than a gap. The counter finished is a shared plain int, and two loads, "slow-1" and "slow-2", count themselves in it from different worker threads at nearly the same moment. If both threads read 0 and both write 1, the final value is 1 and the check for 2 fails, even though the destructor waited correctly. Strictly speaking, the race is undefined behaviour as well. With std::atomic<int> the two increments always give 2, so the check depends only on whether the destructor waited. I keep the 30 ms sleep there, because a test cannot observe the moment when a destructor has started to wait.

The remaining changes support these. The file now names std::atomic and std::mutex and uses the log directly, so it should include the matching headers, and I include memory, string and vector for types it already uses. The opening comment gets a sentence about the gate, so that a reader knows why some loads stop halfway. The existing expectations all stay in force; only the final count is read through load() because of its new type.

@@ -3,16 +3,23 @@
  * clip, or null on failure, is handed over by a later Poll. Most tests collect results through a
  * polling helper with a time limit, then match them by token or inspect the clip. Two of them go
  * through ResourceStore, whose registrations are shared, so they reset it before and after.
+ * Tests that need a load to be unfinished hold it at a Gate instead of relying on sleeps.
  */
 #include "platform/audio/AsyncClipLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/store/Log.h"
 #include "platform/store/ResourceStore.h"
 #include "support/LogCapture.h"
 
@@ -27,6 +34,27 @@
   pcm.samples.assign(441, 0.1f);
   return SoundClip::FromPcm(pcm, name);
 }
+
+// Lets one thread wait until another has opened it.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // True once the gate is open. Gives up after five seconds, so that a failed test cannot leave
+  // a worker blocked and the loader's destructor waiting for it.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
 
 // Polls until `count` results have arrived (or two seconds have passed).
 std::vector<AsyncClipLoader::Result> PollFor(AsyncClipLoader& loader, size_t count) {
@@ -50,21 +78,27 @@
   const uint64_t a = loader.Request("a");
   const uint64_t b = loader.Request("missing");
   EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
+  EXPECT_EQ(loader.Pending(), 2u);
   auto results = PollFor(loader, 2);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(loader.Pending(), 0u);
+  std::set<uint64_t> tokens;
   // Results are told apart by token because the order of completion is not assumed.
   for (const auto& r : results) {
+    tokens.insert(r.token);
     if (r.token == a) {
       EXPECT_EQ(r.path, "a");
       ASSERT_NE(r.clip, nullptr);
       EXPECT_EQ(r.clip->Name(), "a");
     } else {
       EXPECT_EQ(r.token, b);
+      EXPECT_EQ(r.path, "missing");
       EXPECT_EQ(r.clip, nullptr);
     }
   }
+  EXPECT_EQ(tokens, (std::set<uint64_t>{a, b}));
   EXPECT_TRUE(loader.Poll().empty());
 }
 
@@ -94,17 +128,66 @@
   // Declared before the loader and therefore destroyed after it, so the capture covers the
   // loader's whole life.
   testing_support::LogCapture log;
+  std::vector<std::thread::id> deliveredOn;
+  const int listener = plat::Log::Subscribe([&deliveredOn](plat::LogLevel, const std::string& m) {
+    if (m.find("Audio/BGM/broken") != std::string::npos) {
+      deliveredOn.push_back(std::this_thread::get_id());
+    }
+  });
   AsyncClipLoader loader;
   loader.Request("Audio/BGM/broken");
   auto results = PollFor(loader, 1);
+  // Before any ASSERT can return, because the listener refers to a local.
+  plat::Log::Unsubscribe(listener);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].clip, nullptr);
   EXPECT_TRUE(log.Has({"Audio/BGM/broken", "not a readable WAV"}));
-  plat::ResourceStore::Reset();
+  EXPECT_FALSE(deliveredOn.empty());
+  for (const auto& id : deliveredOn) EXPECT_EQ(id, std::this_thread::get_id());
+  plat::ResourceStore::Reset();
+}
+
+TEST(AsyncClipLoader, RequestReturnsWhileTheLoadIsStillRunning) {
+  Gate started;
+  Gate release;
+  AsyncClipLoader loader([&](const std::string& path) {
+    started.Open();
+    release.Wait();
+    return Tone(path);
+  });
+  const uint64_t token = loader.Request("held");
+  // Only a load that has begun shows that Poll leaves running loads alone.
+  ASSERT_TRUE(started.Wait());
+  EXPECT_TRUE(loader.Poll().empty());
+  EXPECT_EQ(loader.Pending(), 1u);
+  release.Open();
+  auto results = PollFor(loader, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].token, token);
+  EXPECT_EQ(loader.Pending(), 0u);
+}
+
+TEST(AsyncClipLoader, SlowLoadDoesNotHoldUpALaterOne) {
+  Gate release;
+  AsyncClipLoader loader([&release](const std::string& path) {
+    if (path == "slow") release.Wait();
+    return Tone(path);
+  });
+  const uint64_t slow = loader.Request("slow");
+  const uint64_t quick = loader.Request("quick");
+  auto first = PollFor(loader, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].token, quick);
+  EXPECT_EQ(loader.Pending(), 1u);
+  release.Open();
+  auto second = PollFor(loader, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].token, slow);
 }
 
 TEST(AsyncClipLoader, DestructionWaitsForRunningLoads) {
-  auto finished = std::make_shared<int>(0);
+  // Atomic because the two loads run on different threads and may finish together.
+  auto finished = std::make_shared<std::atomic<int>>(0);
   {
     AsyncClipLoader loader([finished](const std::string& path) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -116,5 +199,5 @@
     // unfinished. A count of 2 shows that it waited for both requests, not just the first.
     loader.Request("slow-2");
   }
-  EXPECT_EQ(*finished, 2);
-}
+  EXPECT_EQ(finished->load(), 2);
+}
